In a quoted text that is stored as 8-bit bytes, a character above U+FFFF written as two \u escapes comes out wrong. "\uD83D\uDE00" gives two separate 3-byte surrogate forms, which is not valid UTF-8, although the same character typed literally keeps its correct four bytes. A high surrogate escape directly followed by a low surrogate escape should give the character's 4-byte UTF-8 form, so that both spellings store the same text. A surrogate escape without its partner should keep its 3-byte form, and texts built as UTF-16 units should stay as they are.

TextBuilder collects a text in one of two forms, 8-bit bytes or UTF-16 units. In Utf16 mode, unit() pushes each \u value into units_, so a surrogate pair arrives as its two units, which is exactly how UTF-16 represents the character. In Bytes mode, unit() passes the value straight to appendUtf8, and that function only ever sees one unit. Any unit of 0x800 or more takes the three-byte branch there, and this includes both halves of a pair.

For "\uD83D\uDE00", which is U+1F600, the present lines therefore append ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not UTF-8: decodeUtf8 is strict and refuses surrogates, so the program's own decoder rejects what the builder has just produced. The same character typed literally passes through literal() byte by byte and stays F0 9F 98 80. The two spellings ought to mean the same text, and today they do so only in Utf16 mode.

The cause is that the decision is made too early. When the high surrogate arrives, nobody knows yet whether a low one follows. So I hold it in a new member, high_, and let the next piece decide. If that piece is a \u escape in the range 0xDC00 to 0xDFFF, both halves go to a new helper, appendUtf8Pair, which computes the code point and writes four bytes. Anything else first writes the held unit through appendUtf8 in its 3-byte form and is then handled as before. Zero can mark "nothing held", because only values from 0xD800 to 0xDBFF are ever stored in high_.

I could leave the early write in place and repair it afterwards, by checking whether pending_ ends in the 3-byte form of a high surrogate when a low one arrives. That is less exact, because \x escapes can put the same three bytes there on purpose: "\xED\xA0\xBD\uDE00" would be joined although its author spelled out raw bytes. Collecting Bytes texts as UTF-16 and converting them at the end does not work either, since rawByte must be able to store bytes that are not UTF-8 at all. I also leave appendUtf8 alone, because utf8.h declares a function of that name as taking a single unit and giving a lone surrogate its 3-byte form, and that remains the right behaviour for an unpaired one.

Order is the main thing to get right. Every path that appends to pending_ in Bytes mode has to write the held unit first, otherwise a lone surrogate would land behind the text that follows it. That concerns literal(), the Bytes branch of rawByte() and unit() itself, and finish() has to do the same for a surrogate at the very end of the text. The small releaseHigh() helper does this in all four places. In Utf16 mode high_ is never set, so the calls in literal() and finish() have no effect there and the units come out as they do now.

With the new lines, "\uD83D\uDE00" gives F0 9F 98 80. The text "\uD83Dx" gives ED A0 BD 78 both before and after, because the literal x releases the held unit before it is appended. With two high surrogates followed by a low one, the second high releases the first in its 3-byte form and then pairs with the low one. A low surrogate that comes first finds nothing held and keeps its three bytes, as today.

The visible effect is that a description which spells such a character with escapes stores four bytes where it stored six. Whatever checks these 8-bit texts for valid UTF-8 afterwards will probably accept them now instead of refusing them. The comment above the constructor says that Bytes mode collects everything in pending_, which is no longer quite true, so it has to mention the held surrogate.

A test should pin the four bytes for an escaped pair in an 8-bit text and compare them with the literal spelling. It should also cover a lone high surrogate before a literal character, before a \x escape and at the end of the text, a reversed pair, and raw \x bytes followed by a low surrogate escape. The same pair in a message should still give the units D83D and DE00.

@@ -170,6 +170,16 @@
     return true;
 }
 
+// A surrogate pair written into an 8-bit text as the 4-byte form of its character.
+void appendUtf8Pair(std::string& out, char16_t high, char16_t low) {
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written F0 9F 98 80.
+    const uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // A single UTF-16 unit written into an 8-bit text; a lone surrogate gets its 3-byte form.
 void appendUtf8(std::string& out, char16_t unit) {
     // 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC; every unit of 0x800 or more takes the three-byte
@@ -253,15 +263,20 @@
 class TextBuilder {
 public:
     // kind_ fixes the target for the builder's whole life: Bytes collects everything in pending_,
-    // while Utf16 decodes pending_ into units_ at each escape and at finish.
+    // holding back only a high surrogate in high_, while Utf16 decodes pending_ into units_ at
+    // each escape and at finish.
     explicit TextBuilder(TextKind kind) : kind_(kind) {}
 
-    void literal(char c) { pending_.push_back(c); }
+    void literal(char c) {
+        releaseHigh();
+        pending_.push_back(c);
+    }
 
     // In Utf16 mode a \x byte becomes one unit of the same value (\xE9 becomes U+00E9) rather than
     // part of a UTF-8 sequence. Flushing first keeps it after the literal text that precedes it.
     void rawByte(uint8_t b) {
         if (kind_ == TextKind::Bytes) {
+            releaseHigh();
             pending_.push_back(static_cast<char>(b));
         } else {
             flushPending();
@@ -269,9 +284,18 @@
         }
     }
 
+    // In Bytes mode a high surrogate waits for the next piece: a low surrogate escape right after
+    // it completes the character, anything else leaves it alone in its 3-byte form.
     void unit(char16_t u) {
         if (kind_ == TextKind::Bytes) {
-            appendUtf8(pending_, u);
+            if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+                appendUtf8Pair(pending_, high_, u);
+                high_ = 0;
+                return;
+            }
+            releaseHigh();
+            if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+            else appendUtf8(pending_, u);
         } else {
             flushPending();
             units_.push_back(u);
@@ -281,6 +305,7 @@
     // Only one output is filled, bytes in Bytes mode or units in Utf16 mode; the other comes back
     // empty.
     bool finish(std::string& bytes, std::u16string& units, std::string& why) {
+        releaseHigh();
         if (!flushPending()) {
             why = "text is not valid UTF-8";
             return false;
@@ -291,6 +316,13 @@
     }
 
 private:
+    // Writes a held high surrogate that turned out to have no partner, before what follows it.
+    void releaseHigh() {
+        if (high_ == 0) return;
+        appendUtf8(pending_, high_);
+        high_ = 0;
+    }
+
     // Decoding runs separately on each literal run between escapes, so a \x escape can never
     // complete a UTF-8 sequence. invalid_ stays set once any run fails, so finish reports the
     // error even if later runs were valid.
@@ -306,6 +338,7 @@
     TextKind kind_;
     std::string pending_;
     std::u16string units_;
+    char16_t high_ = 0;  // Bytes mode: a high surrogate not yet written; 0 for none
     bool invalid_ = false;
 };
 
